The scheme tests compare each fetched body with the stored file by length only. A response that holds the wrong file, or a damaged one of the right size, still passes, and so does a fallback answer whose body merely has index.html's length. The tests should require every fetched body in the serving test to equal the decoded file exactly, fallbacks included. They should also cover bodies that the welcome page's files may not exercise: two files of equal length, all 256 byte values, and a body of 100,001 bytes. A mismatch should say where the bodies first differ without printing them whole.

The serving test walks the embedded asset source, builds a JSON list of paths and sizes, fetches all the paths from inside the page and compares the answers. For the body, the page script keeps only `body.byteLength`, and the loop compares that number with `requests[i]["size"]`. The bytes themselves are dropped in the page and never reach the C++ side.

Length is therefore the only thing known about a body. Take two scripts, `export default 1;` and `export default 2;`, which are both 17 bytes long. If the scheme handler answered one path with the other file, the status, the type and the origin would all match, and the size check would compare 17 with 17 and pass.

The same weakness affects the two unknown paths. The comment above the test says that they get index.html's body, but the check only says that they get something of index.html's length. That is probably enough to catch most mistakes in practice, yet it is not what the comment promises, and the full comparison costs little more.

The files also limit what this test can show. It serves whatever the welcome page happens to embed, which is most likely text of modest size. A zero byte that ends a body early, or a byte that is not valid UTF-8, would then go unnoticed. Requests are decoded on a worker thread and finished on the main thread, so a body does pass through a hand-over that deserves demanding input.

So two things are needed: a comparison of the full contents, and files that the test chooses for itself. The first belongs in the existing serving test, because it already has the decoded file from `source.get`. The second needs a case of its own with a different asset source.

The page's answers come back through JSON, which has no byte type. `response.text()` would be the shortest way out, but it decodes as UTF-8 and replaces invalid sequences, so it would hide the very damage I want to see. An array of numbers would work but is bulkier. I choose two hex digits for each byte: the form is lossless, it is an ordinary JSON string, and a position in it maps directly to a byte offset. The 100,001-byte body becomes 200,002 characters, which should fit easily within the 30 seconds that a page function is allowed.

A digest computed in the page would be smaller, but the test would then need the same digest in C++, and a failure would say only that the two differ. Sending the expected bytes into the page and comparing them there would have a similar drawback, because the diagnosis would have to be written in the script. Comparing on the C++ side keeps the check next to the other expectations.

A plain `EXPECT_EQ` on the two hex strings would print both files in full on failure. I want a predicate, `same_body`, that returns a `testing::AssertionResult` with the two sizes and the offset of the first difference. For the swapped scripts above it reports 17 bytes received, 17 expected, and the first difference at byte 15, which is the digit. For a body cut short, the reported offset is the received length, because `std::mismatch` with both end iterators stops at the end of the shorter string.

Two tests now fetch a list of paths, so the fetch script moves into a `WelcomeView` method, `fetch_all`, which sits beside `call` and builds on it. It keeps the existing shape: the paths are dumped as a JSON literal, `Promise.all` preserves their order, and each answer carries the status, the type and the allowed origin. Only the size gives way to the body. Equal bytes imply equal size, so no existing check is lost.

The expected side of the serving test changes too. At present it writes `source.get(path)->size()` and dereferences an optional that is empty when a stream does not decode. Since I now keep the decoded file anyway, I assert that it has a value first. A broken embedded stream then fails with its path instead of running into undefined behaviour. The two unknown paths share one decoded copy of index.html as their expected body.

For the chosen files I need an `AssetSource` that holds them in memory. Building an `EmbeddedAssetMap` by hand is the alternative, but it would need Brotli streams and a perfect-hash index for every file, which is a lot of machinery for a test about serving. The interface has four functions and is easy to implement over a `std::map`. `get` may run on several threads at once, and a table that never changes after construction satisfies that without a lock.

One detail is uncertain. The embedded source is asked for `/index.html` with its leading slash in this test, but I have not checked whether the scheme handler passes keys in that form or without the slash. The memory source accepts both, so the case does not rest on an internal convention that it is not meant to test.

The new case serves an index.html, the two 17-byte scripts, a file with all 256 byte values starting at zero, and a file of 100,001 bytes. The long file repeats with period 251, a prime, so a block of power-of-two size that is repeated or misplaced does not line up with the pattern. The case also checks the document's title, which proves that the page itself comes from the memory source. All the scripts have names ending in `.js`, so their type follows from the ending as it does in the serving test.

What these tests should pin down is that status, type and origin are as before and that every body is the file, byte for byte. The comments on the serving test and on `WelcomeView` have to follow, since the first speaks of stored sizes and the second says that the view serves the embedded asset map, while a case can also pass its own source. Nothing in the program changes, and the new expectations ask only for what a handler that returns its source's bytes unaltered already gives.

@@ -1,12 +1,23 @@
 // The welcome page in a real WebKitGTK view on the "vireo" scheme: what it shows, what its requests
-// get back, and its colours in the light and the dark scheme. Each case runs in its own process.
+// get back, byte for byte, and its colours in the light and the dark scheme. Each case runs in its
+// own process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embedded_assets.hpp"
 #include "page_script.hpp"
@@ -28,8 +39,52 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Files held in memory, for cases that choose their own bodies. The table never changes after
+// construction, so `get` may run on several threads at once.
+class MemorySource final : public vireo::AssetSource {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // The paths in `files` are absolute, as in the embedded asset map.
+  explicit MemorySource(std::map<std::string, Bytes> files) : files_(std::move(files)) {}
+
+  void prepare(vireo::AppHandle&) override {}
+  // Accepts `key` with or without its leading slash.
+  std::optional<Bytes> get(std::string_view key) const override {
+    const auto file = files_.find(key.starts_with('/') ? std::string(key) : "/" + std::string(key));
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+  std::vector<std::pair<std::string_view, vireo::StoredBytes>> iterate() const override {
+    std::vector<std::pair<std::string_view, vireo::StoredBytes>> files;
+    for (const auto& [path, bytes] : files_) files.emplace_back(path, bytes);
+    return files;
+  }
+  std::vector<vireo::ScriptHash> script_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::map<std::string, Bytes> files_;
+};
+
+// Holds when `body`, in the hex form that WelcomeView::fetch_all reports, is exactly `expected`. A
+// mismatch gives the sizes and the first differing byte rather than both files in full.
+testing::AssertionResult same_body(const json& body, std::span<const std::uint8_t> expected) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string wanted;
+  wanted.reserve(expected.size() * 2);
+  for (const std::uint8_t byte : expected) {
+    wanted += kDigits[byte >> 4];
+    wanted += kDigits[byte & 15];
+  }
+  const std::string got = body.get<std::string>();
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() / 2 << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (differs - got.begin()) / 2;
+}
+
 // A window with one web view on its own web context, on which the "vireo" scheme serves the
-// embedded asset map.
+// embedded asset map, or the source that a case passes instead.
 class WelcomeView {
  public:
   // The dark preference goes on the process-wide default GTK settings before the view exists, so
@@ -69,6 +124,20 @@
 
   // Runs `body` as an async function in the page and returns what it returns, through JSON.
   json call(const std::string& body) { return e2e::call_page_function(view_, body); }
+
+  // Fetches all `paths` from the page and returns the answers in the same order. Each body comes as
+  // two lower-case hex digits per byte, because JSON text cannot carry arbitrary bytes.
+  json fetch_all(const std::vector<std::string>& paths) {
+    return call("const paths = " + json(paths).dump() + R"js(;
+      return Promise.all(paths.map(async (path) => {
+        const response = await fetch(path);
+        const bytes = new Uint8Array(await response.arrayBuffer());
+        return { status: response.status, type: response.headers.get('Content-Type'),
+                 origin: response.headers.get('Access-Control-Allow-Origin'),
+                 body: Array.from(bytes, (byte) => byte.toString(16).padStart(2, '0')).join('') };
+      }));
+    )js");
+  }
 
   // The callback writes into the stack Outcome, which stays alive because the main loop runs until
   // the callback sets done. The surface can be null when the snapshot fails, which callers check.
@@ -152,35 +221,35 @@
   }
 }
 
-// Each embedded path is fetched and must come back with exactly the stored size. The two unknown
-// paths are expected to get index.html's body with status 200.
+// Each embedded path is fetched and must come back as exactly the decoded file. The two unknown
+// paths are expected to get index.html's body, byte for byte, with status 200.
 TEST_F(AppScheme, ServesTheFilesWithTheirTypes) {
   WelcomeView view(false);
   ASSERT_TRUE(view.load("vireo://localhost/"));
   const vireo::EmbeddedAssetSource source(velmora::embedded_asset_map());
-  json requests = json::array();
+  // bodies[i] is the decoded file expected for paths[i].
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::uint8_t>> bodies;
   for (const auto& [path, stored] : source.iterate()) {
-    requests.push_back({{"path", std::string(path)}, {"size", source.get(path)->size()}});
-  }
-  requests.push_back({{"path", "/settings/profile"}, {"size", source.get("/index.html")->size()}});
-  requests.push_back({{"path", "/assets/missing.js"}, {"size", source.get("/index.html")->size()}});
-
-  // The request list is dumped as a JSON literal into the script, and the answers come back in the
-  // same order.
-  const json answers = view.call("const requests = " + requests.dump() + R"js(;
-    return Promise.all(requests.map(async ({path}) => {
-      const response = await fetch(path);
-      const body = await response.arrayBuffer();
-      return { status: response.status, type: response.headers.get('Content-Type'),
-               origin: response.headers.get('Access-Control-Allow-Origin'), size: body.byteLength };
-    }));
-  )js");
-  ASSERT_EQ(answers.size(), requests.size()) << answers.dump();
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const std::string path = requests[i]["path"];
+    const auto file = source.get(path);
+    ASSERT_TRUE(file.has_value()) << path << " does not decode";
+    paths.emplace_back(path);
+    bodies.push_back(*file);
+  }
+  const auto index = source.get("/index.html");
+  ASSERT_TRUE(index.has_value());
+  for (const char* unknown : {"/settings/profile", "/assets/missing.js"}) {
+    paths.emplace_back(unknown);
+    bodies.push_back(*index);
+  }
+
+  const json answers = view.fetch_all(paths);
+  ASSERT_EQ(answers.size(), paths.size()) << answers.dump();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     SCOPED_TRACE(path);
     // The type follows only from the path's ending, so "/assets/missing.js" expects
-    // text/javascript even though its expected size is index.html's, and "/settings/profile"
+    // text/javascript even though its expected body is index.html's, and "/settings/profile"
     // expects text/html.
     const std::string type = path.ends_with(".js")    ? "text/javascript"
                              : path.ends_with(".css") ? "text/css"
@@ -190,7 +259,7 @@
     // Every answer, found or fallback, must carry the scheme's own origin in
     // Access-Control-Allow-Origin.
     EXPECT_EQ(answers[i]["origin"], "vireo://localhost");
-    EXPECT_EQ(answers[i]["size"], requests[i]["size"]);
+    EXPECT_TRUE(same_body(answers[i]["body"], bodies[i]));
   }
 }
 
@@ -226,6 +295,41 @@
   EXPECT_EQ(result["location"], "vireo://localhost/");
 }
 
+// Bodies that their size cannot tell apart or that text handling would damage: two scripts of equal
+// length, a file with all 256 byte values starting at zero, and a long file.
+TEST_F(AppScheme, ServesBodiesByteForByte) {
+  using Bytes = MemorySource::Bytes;
+  const auto text = [](std::string_view content) { return Bytes(content.begin(), content.end()); };
+  Bytes all_values(256);
+  std::iota(all_values.begin(), all_values.end(), std::uint8_t{0});
+  // The period is prime, so a repeated or misplaced power-of-two block does not fit the pattern.
+  Bytes long_body(100'001);
+  for (std::size_t i = 0; i < long_body.size(); ++i) long_body[i] = static_cast<std::uint8_t>(i % 251);
+  const std::map<std::string, Bytes> files = {
+      {"/index.html", text("<!doctype html><title>Memory</title>")},
+      {"/assets/one.js", text("export default 1;")},
+      {"/assets/two.js", text("export default 2;")},
+      {"/assets/values.js", all_values},
+      {"/assets/long.js", long_body},
+  };
+  WelcomeView view(false, std::make_shared<MemorySource>(files));
+  ASSERT_TRUE(view.load("vireo://localhost/"));
+  // The page itself comes from the memory source.
+  EXPECT_EQ(view.call("return document.title;"), "Memory");
+
+  std::vector<std::string> paths;
+  for (const auto& [path, body] : files) paths.push_back(path);
+  const json answers = view.fetch_all(paths);
+  ASSERT_EQ(answers.size(), paths.size()) << answers.dump();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(answers[i]["status"], 200);
+    EXPECT_EQ(answers[i]["type"], paths[i].ends_with(".js") ? "text/javascript" : "text/html");
+    EXPECT_EQ(answers[i]["origin"], "vireo://localhost");
+    EXPECT_TRUE(same_body(answers[i]["body"], files.at(paths[i])));
+  }
+}
+
 // A source without the welcome page: every request gets the 500 answer, which reaches the page with
 // its status, type and text.
 TEST_F(AppScheme, MissingFilesAnswerWithAnError) {
